A port given to the driver by device path must be a real path today. Someone who passes a familiar Windows-style name such as COM5 gets a failed open, although the driver already knows how to find the device of a COM number. A directly named port should also accept COM names, in upper or lower case, with an optional trailing colon or the `\\.\` prefix. Such a name should open the device that the COM number stands for, including any mapping in the settings. A COM name whose number has no device should fail as NoDevice. Other names should keep working as paths.

OpenPort chooses its device in one expression. When m_devicePath is empty, it asks comPortDevice for the device of m_comPort + 1; otherwise it takes m_devicePath exactly as it was given. The result goes into m_openedDevice and from there to m_backend->open. So a COM number and a directly named device are two separate routes, and only the first one goes through the port map.

The gap appears when the directly named device is itself a COM name. With m_devicePath set to "COM5", the present expression yields "COM5", and the backend is asked to open a file of that name relative to the working directory. That file probably does not exist, so the open fails. The user meant the device that the number route already finds: by default COM5 is /dev/ttyS4, and section "Ports" of the settings store can point it elsewhere. The headless runner's --port ends up in this path, and a command line is where somebody is likely to type a COM name.

I want the translation to happen in OpenPort, at the point where the device is chosen. The alternative is to translate when the path is stored, but setDevicePath is an inline setter, and devicePath would then return something other than what the caller had set. Resolving at open time leaves the stored name alone. It also means that a mapping changed between two openings counts for the second one, exactly as it does for a port chosen by number.

A second alternative is to parse the name and write the result into m_comPort. I reject that because the port choices set the number through setComPort, so a name from the command line would silently overwrite a selection that has its own owner. The name only has to determine the device of this opening, so m_comPort can stay untouched. The comment above setComPort should say that a name or path goes before the number, since that precedence now matters to more kinds of input.

Recognition has to be strict, because anything it accepts stops being a path. I accept the three letters COM in either case, followed by at least one ASCII digit and nothing else except one optional colon at the end. In front of that I allow the prefix `\\.\`, which Windows users write for numbers above 9. The digits are checked by hand instead of being left to toInt, which would also take a sign or surrounding spaces. "COM+5" and "COM 5" therefore remain ordinary names and go to the backend unchanged.

The results for a few inputs show the difference. "com17:" goes to the backend as "com17:" under the present expression; afterwards it becomes number 17 and, without a mapping, opens /dev/ttyUSB0. "/dev/ttyUSB0" does not start with COM, so it comes out as itself both before and after. An empty name still leads to comPortDevice(port + 1), so a port chosen by number resolves as it does today.

A recognised name may carry a number that cannot have a device. COM65 to COM70 exist as numbers only, and a user can also type COM0 or a number too large for an int. toInt gives 0 in the overflow case, so one range check against firstComNumber and lastDeviceComNumber covers all of these and yields an empty path. OpenPort already turns an empty m_openedDevice into NoDevice with ENOENT without calling the backend, so no new failure path is needed. COM60 passes the range check, but comPortDevice returns an empty path for it unless the settings map it, and it then fails the same way.

One behaviour does change for existing input: a file or symbolic link in the working directory that is literally called COM5 can no longer be opened by that bare name. I consider that acceptable, because the COM meaning is far more likely to be intended, and "./COM5" still reaches the file since it does not begin with COM. Callers will also notice that OpenedDevice returns the resolved path after such an opening. That is the useful value for a message, and it matches what the number route stores.

The parsing and the choice of device fit in two free functions beside the existing constants, so the class declaration stays as it is. The parser returns a std::optional, which keeps "not a COM name" apart from "a COM name with an impossible number"; the first falls back to a path and the second must not. That requires the optional header. Everything else comes from QString, the algorithm header and the port map that is already included.

Tests with a scripted backend should pin down the path that the backend receives. "COM5", "com5", "COM5:" and `\\.\COM5` should all give whatever comPortDevice(5) returns, which keeps the cases independent of the local settings. "COM65", "COM0" and an overlong number should fail with NoDevice, an empty OpenedDevice and no call to open. "COM", "COMX", "COM5x" and "./COM5" should arrive unchanged, and devicePath should still return the name as it was set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace corvane {
 
@@ -27,6 +28,38 @@
 // Most bytes one poll hands on, in events of at most the read buffer, so a fast line cannot
 // keep the window from its other events.
 constexpr int maxBytesPerPoll = 64 * 1024;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in a COM name of either case: "COM5", "COM5:" or "\\.\COM5", the form Windows
+// wants above COM9. Nothing for any other name, which is then a device path.
+std::optional<int> comNumberInName(const QString& name) {
+    const QLatin1String windowsPrefix("\\\\.\\");
+    const QLatin1String comPrefix("COM");
+    QString rest = name;
+    if (rest.startsWith(windowsPrefix)) rest.remove(0, windowsPrefix.size());
+    if (!rest.startsWith(comPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    rest.remove(0, comPrefix.size());
+    if (rest.endsWith(QLatin1Char(':'))) rest.chop(1);
+    // Checked here: toInt would also take a sign or spaces.
+    if (rest.isEmpty() || !std::all_of(rest.cbegin(), rest.cend(), isAsciiDigit))
+        return std::nullopt;
+    // 0, which names no port, when the number is too large for an int.
+    return rest.toInt();
+}
+
+// The device path to open: that of the COM number `port` stands for when no name is given,
+// that of the COM number in the name, or else the name itself. Empty when the number has no
+// device.
+QString deviceToOpen(const QString& name, TComPortNumber port) {
+    if (name.isEmpty()) return comPortDevice(port + 1);
+    const std::optional<int> number = comNumberInName(name);
+    if (!number) return name;
+    if (*number < firstComNumber || *number > lastDeviceComNumber) return QString();
+    return comPortDevice(*number);
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
     ClosePort();
 }
 
-// An open port stays the one it is; the number counts from the next OpenPort.
+// An open port stays the one it is; the number counts from the next OpenPort, and only while
+// setDevicePath has named no device or COM port, which goes before it.
 void TCommPortDriver::setComPort(TComPortNumber port) {
     m_comPort = port;
 }
@@ -107,7 +141,8 @@
 
 bool TCommPortDriver::OpenPort() {
     if (IsOpen()) return true;
-    m_openedDevice = m_devicePath.isEmpty() ? comPortDevice(m_comPort + 1) : m_devicePath;
+    // Resolved at every opening, so a mapping changed in the settings counts from the next one.
+    m_openedDevice = deviceToOpen(m_devicePath, m_comPort);
     m_lastOpen = m_openedDevice.isEmpty() ? OpenResult{OpenFailure::NoDevice, ENOENT}
                                           : m_backend->open(m_openedDevice);
     if (!m_lastOpen) return false;
